The tests for the headless recordings check trace lines as strings, and for a WAV file on disk they check just its sizes. A trace whose events came out of order, or a WAV file whose samples had their bytes swapped, would still pass. Please cover what the two writers leave on disk. A trace file should hold its mark and then its events in order, and should replace an earlier trace whole. A WAV file should hold the right samples after its header, up to the limit. Both writers should refuse a file of another kind and leave it unchanged.

The opening comment of this test file names screen JSON, trace lines, the WAV header and the glyphs. What a user keeps after a run, though, is a trace file or a WAV file, and the content of those files is hardly checked. For WAV files, `ReadWavSizes` reads the whole file into a string and then reduces it to three numbers: the RIFF size, the data size and the length of the file. It never looks at a sample.

Those numbers miss real faults. Take a recording of the three samples 0x1234, -1 and -32768 at 44100 Hz. `ReadWavSizes` gives 6 data bytes, a RIFF size of 72 and a file of 80 bytes. It gives the same three numbers if each sample is stored with its high byte first, or if the samples are in the wrong order, although such a file would play as noise.

The trace side has the larger gap. `InterruptTraceLine` and `PortTraceLine` format one line each, but `TraceWriter` is the class that puts the lines into a file. Its header promises a first line that marks the file as a trace of this program, and then one line per interrupt and per port write in the order they happen. That promise concerns the whole file, so a test has to read the whole file to hold the writer to it.

I therefore compare complete file contents with exact expected bytes. Parsing the JSON or picking out single fields would be more tolerant, but the line tests already treat spacing and the final newline as part of the format. A whole-file comparison also catches a stray line or a missing mark without a separate check for each.

Both kinds of test need the same two things: the bytes of a file, and a temporary path that is cleaned up afterwards. The stream code for the first sits inside `ReadWavSizes`, and the path handling sits inside the `WavFile` fixture. Copying both for traces would leave two versions to maintain. I move the reading into `FileBytes` and the path into a base fixture, `RecordingFile`, which takes the kind of recording as a string.

With the kind "wav" the base fixture builds the same name as today: `tw_wav_`, the process id, then `.wav`. A trace test gets `tw_trace_` and `.trace` in the same way. The process id still keeps parallel test processes apart. The path is now built in the constructor instead of `SetUp`, because the kind arrives as a constructor argument and the member can then be initialised directly. `TearDown` still removes the file, and removing a file that was never made is still no error.

`ReadWavSizes` keeps its behaviour. A file that cannot be opened still gives an empty string, so the check against `kWavHeaderBytes` still returns zero header sizes before any byte is indexed. The tests that use it need no change.

The first trace test records a port write at 0 clocks, an interrupt at 1193180 clocks and a 16-bit port write at twice that. Mixing the two kinds of event matters, since a writer that grouped interrupts and port writes separately would pass a test with one kind. The expected times are 0, 1000000 and 2000000 microseconds, because 1193180 clocks are one second. I spell out the mark literally here instead of using `kTraceFirstLine`, so that an accidental change to the constant shows up as a failure. That matters because earlier traces are recognised by this line.

The second trace test covers replacement. The first trace at the path has two events and the second has one, so the earlier file is the longer one. If the writer overwrote the beginning without discarding the rest, the tail of the old trace would remain and the comparison would fail. With two traces of equal length, the same fault would go unnoticed. Here the expected text can use `kTraceFirstLine` and `PortTraceLine`, as their exact form is pinned elsewhere.

The refusal tests cover the opposite case. The shared header for output files says that a recording only ever replaces a file with the mark of its kind, or an empty one. For traces I put a short text file at the path, expect `Open` to fail with a non-empty message, and then compare the file with what I wrote. The last comparison is the important one: a writer that truncated the file and only then reported an error would have destroyed the user's data. I check that the message exists but not its wording, because the wording is not what this test is about.

For WAV a text file would be too easy to reject. The more telling case is a WAV file that some other program wrote, because a check that looked no further than the RIFF tag would accept it. I take the first 36 bytes of `WavHeader`, which are the RIFF and fmt chunks, and follow them directly with a data chunk of one sample. The LIST chunk that carries the mark is absent. The RIFF size in those bytes does not match the shorter file, but the point is the missing mark, so I leave it as it is.

The sample test combines byte order with the limit. The writer gets a limit of 6 bytes, then two samples, then two more. The first write stores 0x1234 as 34 12 and -1 as FF FF. The second has room for one sample, so -32768 is stored as 00 80 and the 5 after it is left out. The expected file is `WavHeader(44100, 6)` followed by exactly those 6 bytes. This pins which sample of a cut write survives, which the byte counts of the existing limit test cannot tell, since it records the same value throughout.

The values are chosen so that each mistake shows. 0x1234 has two different bytes and exposes a swap, and the negative samples exercise the sign bit. The expected strings contain zero bytes, so they are built with an explicit length; without it the text would end at the first zero.

Nothing outside the tests has to change, because these expectations follow from what the writers' headers already promise. The trace writer's events can be driven by calling `OnInterrupt` and `OnPortWrite` directly, so no simulated machine is needed. I also include `<string>` and `<vector>` directly, as the file uses both heavily, and extend the opening comment so that it mentions the files on disk.

@@ -1,11 +1,14 @@
-// The headless recordings: screen JSON, trace lines, the WAV header, and
-// the code page 437 glyphs they show.
+// The headless recordings: screen JSON, trace lines, the WAV header, the
+// trace and WAV files as they end up on disk, and the code page 437 glyphs
+// they show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/cp437.h"
 #include "frontend/common/screen_json.h"
@@ -22,6 +25,28 @@
   AppendCp437Glyph(byte, out);
   return out;
 }
+
+// All the bytes of a file; an empty string when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A path in the temporary directory for a test's recording, removed when the test ends.
+class RecordingFile : public ::testing::Test {
+ protected:
+  // `kind` is part of the name and its extension. The process id keeps test processes running side
+  // by side off each other's file.
+  explicit RecordingFile(const std::string& kind)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tw_" + kind + "_" + std::to_string(getpid()) + "." + kind)) {}
+  // Removing a file that was never made is no error, which a test that only looks at a header
+  // relies on.
+  void TearDown() override { std::filesystem::remove(path_); }
+  std::filesystem::path path_;
+};
 
 // Samples taken across the table, with the ends of its ranges. Bytes that are control codes in
 // ASCII have pictures here (0x0A is a glyph, not a line break), while 0x00 shows as a space. The
@@ -119,6 +144,58 @@
             uint64_t{86400} * 1000000 * 1000 + 999);
 }
 
+class TraceFile : public RecordingFile {
+ protected:
+  TraceFile() : RecordingFile("trace") {}
+};
+
+// Interrupts and port writes share one sequence. The mark is spelled out, not taken from
+// kTraceFirstLine, because earlier traces are known by exactly this line.
+TEST_F(TraceFile, HoldsTheMarkThenTheEventsInOrder) {
+  const ServiceRegisters in{0x3F00, 0x0005, 0x0001, 0x0000, 0, 0, 0, 0, 0, 0};
+  ServiceRegisters out = in;
+  out.ax = 0x0001;
+  TraceWriter trace;
+  const Status opened = trace.Open(path_.string());
+  ASSERT_TRUE(opened) << opened.error().message;
+  trace.OnPortWrite(0x61, 0x4A, 8, 0);
+  trace.OnInterrupt(0x21, in, out, 1193180);
+  trace.OnPortWrite(0x3D4, 0x0C11, 16, 2 * 1193180);
+  ASSERT_TRUE(trace.Close());
+  EXPECT_EQ(FileBytes(path_),
+            "{\"trace\":\"tickwave\",\"version\":1}\n"
+            "{\"t_us\":0,\"port\":\"61\",\"out\":\"4A\"}\n"
+            "{\"t_us\":1000000,\"int\":\"21\",\"ax\":\"3F00\",\"bx\":\"0005\",\"cx\":\"0001\","
+            "\"dx\":\"0000\",\"ax_out\":\"0001\",\"cf\":0}\n"
+            "{\"t_us\":2000000,\"port\":\"3D4\",\"out\":\"0C11\"}\n");
+}
+
+// The earlier trace is the longer one, so anything left of it would show after the new one.
+TEST_F(TraceFile, ReplacesAnEarlierTraceWhole) {
+  TraceWriter earlier;
+  const Status first = earlier.Open(path_.string());
+  ASSERT_TRUE(first) << first.error().message;
+  earlier.OnPortWrite(0x61, 0x4A, 8, 0);
+  earlier.OnPortWrite(0x61, 0x48, 8, 1193180);
+  ASSERT_TRUE(earlier.Close());
+  TraceWriter trace;
+  const Status second = trace.Open(path_.string());
+  ASSERT_TRUE(second) << second.error().message;
+  trace.OnPortWrite(0x42, 0x0E, 8, 0);
+  ASSERT_TRUE(trace.Close());
+  EXPECT_EQ(FileBytes(path_), kTraceFirstLine + PortTraceLine(0x42, 0x0E, 8, 0));
+}
+
+TEST_F(TraceFile, RefusesAFileWithoutTheMark) {
+  const std::string notes = "not a trace\n";
+  std::ofstream(path_, std::ios::binary) << notes;
+  TraceWriter trace;
+  const Status opened = trace.Open(path_.string());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error().message.empty());
+  EXPECT_EQ(FileBytes(path_), notes);
+}
+
 TEST(WavHeader, SixteenBitMonoPcm) {
   const auto h = WavHeader(44100, 2000);
   // Fields are put together byte by byte, lowest first as WAV stores them, so the host's byte
@@ -157,10 +234,7 @@
 };
 
 WavSizes ReadWavSizes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string s = bytes.str();
+  const std::string s = FileBytes(path);
   // Without the uint8_t casts, a byte of 0x80 or more would be sign-extended where char is signed
   // and would spoil the upper bits.
   auto u32 = [&s](size_t at) {
@@ -172,16 +246,9 @@
   return {u32(4), u32(kWavHeaderBytes - 4), s.size()};
 }
 
-class WavFile : public ::testing::Test {
+class WavFile : public RecordingFile {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running side by side off each other's file.
-    path_ =
-        std::filesystem::temp_directory_path() / ("tw_wav_" + std::to_string(getpid()) + ".wav");
-  }
-  // Removing a file that was never made is no error, which the header-only test relies on.
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path path_;
+  WavFile() : RecordingFile("wav") {}
 };
 
 TEST_F(WavFile, TheHeaderOfTheLongestRecordingHoldsItsRiffSize) {
@@ -232,5 +299,34 @@
   EXPECT_EQ(ReadWavSizes(path_).file_bytes, 3474u);
 }
 
+// Two bytes a sample, the low one first, right after the header. The limit leaves room for one
+// sample of the second write: its first is kept and the 5 is left out.
+TEST_F(WavFile, SamplesFollowTheHeaderUpToTheLimit) {
+  WavWriter wav(/*max_data_bytes=*/6);
+  const Status opened = wav.Open(path_.string(), 44100);
+  ASSERT_TRUE(opened) << opened.error().message;
+  wav.Write({0x1234, -1});
+  wav.Write({-32768, 5});
+  EXPECT_TRUE(wav.full());
+  ASSERT_TRUE(wav.Close());
+  const auto h = WavHeader(44100, 6);
+  EXPECT_EQ(FileBytes(path_),
+            std::string(h.begin(), h.end()) + std::string("\x34\x12\xFF\xFF\x00\x80", 6));
+}
+
+// RIFF and fmt chunks like those of a recording, but the data chunk follows at once: the LIST
+// chunk with the mark is missing, as in a WAV file of another program.
+TEST_F(WavFile, RefusesAWavFileWithoutTheMark) {
+  const auto h = WavHeader(44100, 2);
+  const std::string other =
+      std::string(h.begin(), h.begin() + 36) + std::string("data\x02\0\0\0\x05\0", 10);
+  std::ofstream(path_, std::ios::binary) << other;
+  WavWriter wav;
+  const Status opened = wav.Open(path_.string(), 44100);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error().message.empty());
+  EXPECT_EQ(FileBytes(path_), other);
+}
+
 }  // namespace
 }  // namespace host
